The hand-written nesting tests never feed in text where many nested branches open and close side by side. A depth count that failed to drop when an element closes could therefore refuse a wide but shallow state or preset without a named check pointing at the cause. Please cover such text in the nesting guard and when restoring states and loading presets, including branches that really are too deep.

The guard is meant to limit depth, not the number of elements. That depends on a count that goes up when an element opens and comes back down when it closes. The cases at the end of the table are an empty text, plain text without markup, and `nested (100000)`, which opens all of its levels before it closes any. None of these opens a level again after closing one. A count that never came down would still give the expected answers for them. The random documents probably produce some closing and reopening, but a failure there prints a generated text rather than a sentence saying what went wrong.

I add five table cases for the limit of 32. A root holding 100 copies of `nested (31)` is 32 levels deep and has 3101 elements, so it must be safe. A guard that only counted upwards would reach 3101 and refuse it, and the new case would fail with its own description. Two more cases place a branch of 33 levels after or before 100 branches of 20 levels. Inside the root that branch reaches level 34, so both texts must be refused. Checking both orders matters, because shallow branches must neither use up the limit nor hide a deep branch that has already gone by.

The last two cases put `<b/>` at the start of each level. With 31 levels of `<a>`, the innermost `<b/>` sits at level 32, which is allowed. With 33 levels, the text must be refused. This catches the opposite mistake, where an empty element takes away a level that it never added and so lowers the count for its parent. I choose 33 rather than 32 for the refused case because 32 levels of `<a>` would exceed the limit only through a leaf, and the parser may treat an empty leaf differently from an element with content. I do not want to pin that detail here.

The table calls `isXmlSafeToParse` directly, so it says nothing about what the processor does with such text. I therefore add one fixture test for `setStateInformation` and one for `loadPreset`. Both put 200 branches of 30 levels into the name, which makes 6000 elements but only 32 levels once the root and `PresetName` are counted. Both expect the name "Wide" and the value 0.75, which differ from the fixture's known values, so a silent refusal cannot pass. The preset test also expects `loadPreset` to answer true. That answer alone would not be enough, since a merely malformed file gets true as well.

I keep these as two tests instead of one, because each then starts from a fresh fixture and the preset cannot pass on values left by the state. `juce::String::repeatedString` around `nested` already builds the branches, so a further parameter on `nested` would only make its calls harder to read.

@@ -131,6 +131,29 @@
     // true and nothing is changed.
     EXPECT_TRUE (processor.loadPreset ("Kicks", "Junk"));
     expectUnchanged ("junk");
+}
+
+TEST_F (NestingFixture, WideButShallowStateRestores)
+{
+    // 200 branches of 30 levels side by side: 6000 elements, yet only 32 levels with the root and
+    // PresetName, because each branch closes before the next one opens.
+    const auto blob = framed (stateText ("Wide" + juce::String::repeatedString (nested (30), 200)));
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (processor.getProgramName (0), "Wide");
+    EXPECT_FLOAT_EQ (processor.getParameterNormalised (1), 0.75f);
+}
+
+TEST_F (NestingFixture, WideButShallowPresetFileLoads)
+{
+    const auto folder = home.presetFolder().getChildFile ("Kicks");
+    folder.createDirectory();
+    folder.getChildFile ("Wide.xml")
+        .replaceWithText (stateText ("Wide" + juce::String::repeatedString (nested (30), 200)));
+
+    // A malformed file answers true as well, so the values must show that this one was read.
+    EXPECT_TRUE (processor.loadPreset ("Kicks", "Wide"));
+    EXPECT_EQ (processor.getProgramName (0), "Wide");
+    EXPECT_FLOAT_EQ (processor.getParameterNormalised (1), 0.75f);
 }
 
 TEST (XmlNestingGuard, FollowsTheParsersReadingRules)
@@ -163,6 +186,12 @@
         { "", true, "empty" },
         { "no markup at all", true, "plain text" },
         { nested (100000), false, "100,000 levels" },
+        // Closing an element gives its level back, and an empty element takes none from its parent.
+        { "<r>" + juce::String::repeatedString (nested (31), 100) + "</r>", true, "branches side by side, each at the limit" },
+        { "<r>" + juce::String::repeatedString (nested (20), 100) + nested (33) + "</r>", false, "a deep branch after shallow ones" },
+        { "<r>" + nested (33) + juce::String::repeatedString (nested (20), 100) + "</r>", false, "a deep branch before shallow ones" },
+        { nested (31, "<a><b/>"), true, "an empty element at each level, up to the limit" },
+        { nested (33, "<a><b/>"), false, "an empty element at each level, beyond the limit" },
     };
 
     // With a limit of 32, nested (32) passes and nested (33) fails.
